When a module test compares the payloads the simulated module received with the ones it expected, the failure report goes by position. One missing or additional payload makes every later pair look wrong, so the real difference is hard to find. The report also does not say whether the wait ran out, nor what else the module noticed: malformed frames, commands from another process, errors on its own thread, or a hang-up. A failed identification gives no such context either. Make these failures point at the actual difference and its surroundings, without changing what passes or fails.

`DeviceOverModule::received` waits up to 2 s for as many payloads as the test expects, copies whatever the module recorded and compares the two vectors. The verdict is sound, since it is a plain equality of the two lists. The weakness is in what follows a mismatch. The loop walks both lists with one index `i` and marks each pair whose hex texts differ, so it assumes that payload number `i` on one side belongs to payload number `i` on the other.

That assumption breaks in the most common kind of failure, where the program leaves out one command or sends one too many. Take an expected list A, B, C and a module that received only A, C. The present report says that 3 payloads are expected and 2 received. It leaves the first pair unmarked, marks the second as expected B and received C, and marks the third as expected C and received "-". Two of the three pairs are flagged, although C did arrive and only B is missing.

With a long configuration sequence this gets much worse, because one additional read at the front shifts everything behind it. The reader then has to align two hex listings by eye, which is work the harness can do. What I want for the example is one line each for A, B and C, where A and C are shown as common to both lists and B is shown as missing.

The natural tool is a longest common subsequence. I add `comparePayloads`, which fills a table where `common[i][j]` is the length of the longest common subsequence of `expected` from `i` on and `actual` from `j` on. It then walks forward from the start. Equal heads are listed as "both". Otherwise the walk drops the head whose removal keeps the longer common rest, and lists it as "missing" when it comes from `expected` or as "extra" when it comes from `actual`.

I considered trimming only the common prefix and suffix, which is shorter and solves the example with B. It falls back to an unaligned block as soon as there are two separate differences, though, for instance a missing stop near the start and an additional close near the end. The table costs the product of the two lengths, but it is built only after the lists have turned out unequal, so a passing test pays nothing for it.

The bounds of the walk need care. The loop runs while either list has payloads left. When `j` has reached `actual.size()`, the loop condition guarantees that `i` is still inside `expected`, so the rest is reported as missing. When `i` has reached `expected.size()`, the missing branch is skipped and the rest is reported as extra. The table has one more row and column than the lists have elements, and these stay 0, so reading `common[i + 1][j]` and `common[i][j + 1]` is safe. Two empty lists never get that far, since they are equal.

A changed payload, where the module got X instead of B, has no equal partner and appears as missing B directly followed by extra X. I let ties prefer the missing line for that reason: the wanted bytes stand right above the ones that came, and the labels have the same width, so the hex columns line up. A swap of two payloads is also readable. For expected A, B and received B, A, the table holds 1 for both choices, so the report reads missing A, both B, extra A, which shows that A came too late.

The second gap is the result of `wait_for_received`, which the present code throws away. A short list after the full 2 s means that the program stopped sending, while a mismatch in a list that filled up in time means that it sent something else. I keep the boolean and add the waited time to the first line of the report only when it is false. The limit moves into a local constant so that the wait and the text cannot disagree.

The wait must not become a verdict of its own. A last payload can arrive between the time-out and the copy made by `received()`, and today such a run passes if the lists are equal. I leave the equality check before any use of the flag, so it still passes. The opposite case exists too: the wait ends once the count is reached, so with one additional payload at the front, the last expected one may not be recorded yet when the copy is made. The report then shows an extra line at the front and possibly a missing one at the end, without a note about the time, which is a true account of what had arrived.

The third gap is that the module knows more than its list of payloads. `SimModule` offers `framing_errors()`, `received_from_other_processes()`, `errors()` and `connected()`, and each of them can explain a puzzling difference. A command of another process is the nastiest case, because its payload sits in `received()` like any other and looks as if our program had sent it. I collect these in `moduleTrouble`, one line for each finding, and append its text to the report.

I do not fail a test because of these findings. A test may well hang up the module on purpose or provoke a malformed frame, and turning that into a failure would change results that have nothing to do with this purpose. The framing errors and thread errors probably count from the start of the module and not from the last `clear_received()`, so they are context for the reader and no proof of the cause. The wording of the lines is therefore plain and names no culprit.

`identificationRequests` has the same need in a smaller form. It checks `info.identified` with a bare `EXPECT_TRUE`, so a failure says only that a boolean was false. Other tests take its result as their reference, for example the module-swap test, so a failure here deserves an explanation at its source. Streaming `moduleTrouble(*module)` into the expectation gives it. GoogleTest evaluates the streamed text only when the expectation fails, and the connection is still open in that scope, so a reported hang-up would be a real one.

Both helpers go into anonymous namespaces in this source, since no test needs to call them and the fixture's interface stays as it is. `std::max` is already used by the present loop and stays in use in the table, so I include `<algorithm>` for it, and `<string>` for the texts that the helpers build. The opening comment of the file gets a sentence about the failure reports, because they are now a part of what the harness does.

What a test should pin down is the text for a few small lists: one payload missing in the middle, one additional payload at the front, one replaced and two swapped, each with the lines in the order described above. A further check should confirm that the note about the waited time appears for a short list and stays away when enough payloads came. The start of the first line, with the two counts, keeps its wording, so anything that looks for it still finds it.

@@ -4,7 +4,9 @@
  * Device exists, so the worker calls the test causes are caught. FakeAppFactory gives every
  * FakeDeviceApp the same shared list, so all the applications of one factory record into a single
  * ordered log. Free helpers wait on the event loop, flush deferred deletes, and build the device
- * records and configurations that fixtures and tests compare against.
+ * records and configurations that fixtures and tests compare against. Where payloads differ from
+ * the expected ones, the failure aligns the two lists, so that it marks only what is missing or
+ * extra, and adds what else the simulated module noticed.
  */
 #include "DeviceHarness.hpp"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 // The log pointer is shared, not copied, so every app made by one factory appends to the same
 // list.
@@ -181,6 +186,27 @@
     return module;
 }
 
+namespace {
+
+// What the module noticed besides the payloads it recorded, for a failure message: each finding
+// on a line of its own, empty when there is none. It explains a failure and never causes one.
+std::string moduleTrouble(const simmodule::SimModule& module)
+{
+    std::string trouble;
+    if (const auto count = module.framing_errors())
+        trouble += "\n  malformed frames and stray bytes: " + std::to_string(count);
+    // These are among the received payloads too, but this program did not send them.
+    for (const wire::Bytes& payload : module.received_from_other_processes())
+        trouble += "\n  sent by another process: " + wire::toHex(payload);
+    for (const std::string& error : module.errors())
+        trouble += "\n  error on the module's thread: " + error;
+    if (!module.connected())
+        trouble += "\n  the module is no longer connected";
+    return trouble;
+}
+
+} // namespace
+
 std::vector<wire::Bytes> identificationRequests(const simmodule::Personality& personality)
 {
     std::unique_ptr<simmodule::SimModule> module = simulatedModule(personality);
@@ -190,7 +216,7 @@
         Sarvik::Linkwell connection(module->pty_path(), 0, new LoggerIo);
         SarvikDeviceInfo info;
         readModuleIdentity(connection, &info);
-        EXPECT_TRUE(info.identified);
+        EXPECT_TRUE(info.identified) << "the simulated module was not identified" << moduleTrouble(*module);
     }
     // The payloads are copied out before stop(); a failed EXPECT_TRUE above still returns them.
     const std::vector<wire::Bytes> sent = module->received();
@@ -260,6 +286,44 @@
     return factory;
 }
 
+namespace {
+
+// The two lists aligned along their longest common subsequence, one payload a line: "both" for one
+// that came as expected, "! missing" for one only expected, "! extra" for one only received. A
+// payload left out or added thus marks its own line and not all that follow it.
+std::string comparePayloads(const std::vector<wire::Bytes>& expected, const std::vector<wire::Bytes>& actual)
+{
+    // common[i][j] is the length of the longest common subsequence of expected from i on and
+    // actual from j on; the last row and the last column stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string lines;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            lines += "\n    both    " + wire::toHex(expected[i]);
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the missing payload goes first, so a replaced one stands above what came
+            // in its place.
+            lines += "\n  ! missing " + wire::toHex(expected[i]);
+            ++i;
+        } else {
+            lines += "\n  ! extra   " + wire::toHex(actual[j]);
+            ++j;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 DeviceOverModule::DeviceOverModule(const simmodule::Personality& personality, quint32 deviceType,
     quint32 supportedApps, const DeviceAppFactory* appFactory, double rateHz,
     const std::function<void(SarvikDeviceInfo&)>& adjust)
@@ -288,21 +352,18 @@
 
 ::testing::AssertionResult DeviceOverModule::received(const std::vector<wire::Bytes>& expected)
 {
-    // Waits up to 2 s for as many payloads as expected, then compares whatever arrived, so a
-    // time-out fails only as a mismatch.
-    m_module.wait_for_received(expected.size(), std::chrono::seconds(2));
+    // Waits up to the limit for as many payloads as expected, then compares whatever arrived, so a
+    // time-out fails only as a mismatch; the message then tells that the wait ran out.
+    const std::chrono::seconds limit(2);
+    const bool enoughCame = m_module.wait_for_received(expected.size(), limit);
     const std::vector<wire::Bytes> actual = m_module.received();
     if (actual == expected)
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "expected " << expected.size() << " payloads, received " << actual.size() << ":";
-    // Runs to the longer list with "-" for a missing side, marking differing pairs with "! ".
-    // Expected 2 and received 3 gives a third pair of "-" and the extra payload, marked.
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string want = i < expected.size() ? wire::toHex(expected[i]) : "-";
-        const std::string got = i < actual.size() ? wire::toHex(actual[i]) : "-";
-        failure << "\n  " << (want == got ? "  " : "! ") << "expected " << want << "\n    received " << got;
-    }
+    failure << "expected " << expected.size() << " payloads, received " << actual.size();
+    if (!enoughCame)
+        failure << " (waited " << limit.count() << " s)";
+    failure << ":" << comparePayloads(expected, actual) << moduleTrouble(m_module);
     return failure;
 }
 
